Some Numeric columns of a Parquet load are read into DECIMAL(38, d) although every amount fits DECIMAL(18, d), the engine's fast type. A text amount is judged by its whole length, so padding, leading zeros, thousands separators and decimals can push it over the limit. Integer and DECIMAL columns lose one usable digit to a safety margin meant for doubles. Plainly written text amounts should be judged by their integer digits, and exact number types by whether their values really fit. Doubtful columns must still be read wide. A column name such as "Rate %1" must not break the check.

The choice between DECIMAL(18, d) and DECIMAL(38, d) rests on `room`, which is 18 minus the column's decimals. With the default of two decimals, `room` is 16. A column whose type already guarantees few enough integer digits becomes narrow at once. Any other column needs the term that `fitsNarrowProbe` builds, and that term is cautious in two places where caution buys nothing.

The first place is text. The present term takes the maximum of `length` over the column and compares it with `room`. Length is a safe upper bound for the integer digits, but it also counts every character that takes no room in the integer part. The text "12,345,678,901.25" has 17 characters and only 11 integer digits. Today 17 <= 16 is false, so one such value sends the whole column to the wide type. A small amount padded with blanks to 20 characters does the same.

The second place is the number branch. It casts every value to DOUBLE and demands that the magnitude stay below 1e(`room` - 1). The spare digit is there because of rounding to the scale and the double's own rounding. BIGINT and DECIMAL columns go through the same branch, although the engine holds their values exactly. A BIGINT column whose largest value is 1234567890123456 has 16 integer digits, which is exactly what DECIMAL(18, 2) can hold. Today that value is compared with 1e15 and the column is read wide.

For text I keep the length test as the first step, because it is cheap and settles most values. A text of at most `room` characters fits unless it contains e, E, x or X, which is the present rule for exponent and hex forms. Only a longer text is matched against a regular expression for a plain number: optional blanks, an optional sign, leading zeros, digits with commas between them, and an optional fraction. The expression limits the significant integer digits by itself, so no separate count is needed. "12,345,678,901.25" matches with its 11 digits, and the column can be narrow.

That expression allows `room` - 1 digits, not `room`. A text such as "9999999999999999.999" has 16 integer digits, but rounding it to two decimals carries it to 17, which DECIMAL(18, 2) cannot hold. One spare digit rules that out. The price is that "1234567890123456.78" stays wide although it would fit. That is the acceptable direction of error, since the function's contract allows a wide choice without need but never a narrow one where an amount needs the room.

A longer text that is not a plain number counts as too large, as it does now. I could ignore such texts on the grounds that they probably load as empty anyway, but that would tie this check to every form the import's text cast accepts. I could also run that cast inside the check, but it would then repeat much of the load's own work. The regular expression asks only about forms whose integer digits are plain to see.

For exact types the simplest question is the right one: does the value survive a cast to DECIMAL(18, d)? Comparing `count` of the column with `count` of its `TRY_CAST` answers it for the whole column, with the rounding to the scale done by the cast itself. The BIGINT value 1234567890123456 becomes 1234567890123456.00, the two counts agree, and the column is narrow. The value 12345678901234567 has 17 integer digits, so its cast gives NULL, the counts differ and the column stays wide. I prefer this to comparing `min` and `max` with a power of ten, because that literal may itself not fit a DECIMAL with a large scale.

I need to know which types are exact, and `parquetIntegerDigitsOfType` already tells me: it returns a bound for decimals and integers and none for floating types and text. So `fitsNarrowProbe` can use it to pick the exact term, and the DOUBLE comparison with its spare digit remains for floating columns. The exact term needs the scale rather than the room, so the clamped decimals get a small helper of their own, and the function takes the column's spec instead of a name and a number.

Empty columns need care. The text term uses `bool_and`, which skips NULL and returns NULL when there is nothing else, so I keep the `coalesce` to true. In the exact term an all-NULL column gives 0 = 0, which is also true. Both match today's result of narrow for a column without values.

Building these terms exposes a fault in the present string building. The chained `arg` calls insert the column name first and then search the result again for placeholders. A floating column named "Rate %1" therefore has its own name rewritten to "Rate 15" with two decimals, and the query refers to a column that does not exist. Passing all the values to a single `arg` call substitutes them in one pass, so I use that form in the three terms, including the floating one.

Tests should pin the separated 17-character amount, a padded amount and one with leading zeros as narrow. "1.5e20", "9999999999999999.999" and a long free text should stay wide. For BIGINT they should cover the 16-digit and 17-digit values above, and a DOUBLE of 1e15 should remain wide with two decimals. One case needs a column named "Rate %1". The visible effect of a load is that more columns probably end up as DECIMAL(18, d) in the project table, so it should also be checked that the loaded amounts equal those from a wide read.

@@ -18,9 +18,12 @@
 
 bool isText(const QString &duckDbType) { return duckDbType.trimmed().toUpper() == QLatin1String("VARCHAR"); }
 
+// The d of the DECIMAL(18, d) that a narrow column is read into.
+int narrowScale(const ParquetColumnImportSpec &spec) { return std::clamp(spec.decimals.value_or(2), 0, 8); }
+
 // DECIMAL(18, d) holds 18 - d integer digits.
 int narrowIntegerDigits(const ParquetColumnImportSpec &spec) {
-    return kDuckDbNarrowDecimalPrecision - std::clamp(spec.decimals.value_or(2), 0, 8);
+    return kDuckDbNarrowDecimalPrecision - narrowScale(spec);
 }
 
 // The file's type of each column by name, as the engine reads its footer.
@@ -34,22 +37,41 @@
     return types;
 }
 
-// A query term that is true when every value of a column of `duckDbType` has at most `room` integer digits; none
-// for a type the import does not read as a number this way. A text holds no more integer digits than characters,
-// but one in exponent or hex form is short for a large number and counts as long. A number keeps a digit spare,
-// so that neither rounding to the scale nor the double's own rounding can carry it past the room.
-std::optional<QString> fitsNarrowProbe(const QString &duckDbType, const QString &name, int room) {
-    const QString column = sqlQuoteIdentifier(name);
+// True when every text of the column has at most `room` integer digits. A text holds no more of them than
+// characters, but one in exponent or hex form is short for a large number and never counts as fitting. A text of
+// more characters fits when it is a plain number whose integer digits are few enough: the blanks around it, its
+// sign, leading zeros, thousands separators and fraction take no room. Those digits keep one spare, since the
+// fraction may round up and carry. Any other long text counts as too large.
+QString textFitsNarrowProbe(const QString &column, int room) {
+    const QString plainNumber = QStringLiteral("\\s*[+-]?[0,]*(?:[0-9],*){0,%1}(?:\\.[0-9]*)?\\s*").arg(room - 1);
+    return QStringLiteral("coalesce(bool_and(CASE WHEN length(%1) <= %2 THEN NOT regexp_matches(%1, '[eExX]') "
+                          "ELSE regexp_full_match(%1, '%3') END), true)")
+        .arg(column, QString::number(room), plainNumber);
+}
+
+// True when every value of the column, whose type holds its numbers exactly, survives the cast to
+// DECIMAL(18, scale). The cast does the rounding to the scale, so no digit has to be kept spare.
+QString exactFitsNarrowProbe(const QString &column, int scale) {
+    return QStringLiteral("count(%1) = count(TRY_CAST(%1 AS DECIMAL(%2, %3)))")
+        .arg(column, QString::number(kDuckDbNarrowDecimalPrecision), QString::number(scale));
+}
+
+// A query term that is true when every value of the column `spec`, of the file's type `duckDbType`, is found to
+// fit DECIMAL(18, d); none for a type the import does not read as a number this way. A floating number keeps a
+// digit spare, so that neither rounding to the scale nor the double's own rounding can carry it past the room.
+std::optional<QString> fitsNarrowProbe(const QString &duckDbType, const ParquetColumnImportSpec &spec) {
+    const QString column = sqlQuoteIdentifier(spec.name);
+    const int room = narrowIntegerDigits(spec);
     if (isText(duckDbType))
-        return QStringLiteral("coalesce(max(CASE WHEN regexp_matches(%1, '[eExX]') THEN %2 ELSE length(%1) END) <= %3, "
-                              "true)")
-            .arg(column)
-            .arg(room + 1)
-            .arg(room);
+        return textFitsNarrowProbe(column, room);
+    // The types of a known bound are the integers and decimals, which are exact.
+    if (parquetIntegerDigitsOfType(duckDbType))
+        return exactFitsNarrowProbe(column, narrowScale(spec));
     const QString type = duckDbType.trimmed().toUpper();
     for (const char *number : {"DOUBLE", "FLOAT", "REAL", "INT", "DECIMAL", "NUMERIC"})
         if (type.contains(QLatin1String(number)) && !type.contains(QLatin1String("INTERVAL")))
-            return QStringLiteral("coalesce(max(abs(TRY_CAST(%1 AS DOUBLE))) < 1e%2, true)").arg(column).arg(room - 1);
+            return QStringLiteral("coalesce(max(abs(TRY_CAST(%1 AS DOUBLE))) < 1e%2, true)")
+                .arg(column, QString::number(room - 1));
     return std::nullopt;
 }
 
@@ -78,13 +100,13 @@
         spec.narrowNumeric = false;
         if (!isNumeric(spec) || !types.contains(spec.name))
             continue;
-        const int room = narrowIntegerDigits(spec);
-        if (const std::optional<int> digits = parquetIntegerDigitsOfType(types.value(spec.name)); digits) {
-            spec.narrowNumeric = *digits <= room;
-            if (spec.narrowNumeric)
-                continue;
+        const QString type = types.value(spec.name);
+        if (const std::optional<int> digits = parquetIntegerDigitsOfType(type);
+            digits && *digits <= narrowIntegerDigits(spec)) {
+            spec.narrowNumeric = true;
+            continue;
         }
-        if (const std::optional<QString> probe = fitsNarrowProbe(types.value(spec.name), spec.name, room)) {
+        if (const std::optional<QString> probe = fitsNarrowProbe(type, spec)) {
             probed.append(i);
             probes.append(*probe);
         }
